The key-bindings tests never let a rebind wait through frames without a press, so extra work in those frames would go unnoticed. Cover an idle keyboard rebind of dash: it keeps waiting, stores no dash binding, then accepts a press. Store writes are too expensive to repeat every frame.

The page's frame hook runs on every frame while a rebind waits, so that wait is the hot path here. A write to a settings file is its own synced transaction, which is acceptable once per rebind but not sixty times a second. The `rebind` helper calls `StartRebind` and then scripts the press for the very next frame. With `Dash`, `Side::keyboard` and "key down Q", the page therefore gets no idle frame at all, and a hook that saved the binding on each waiting frame could still end with the expected "Q" in the store.

I want the wait and the press to be separate steps. Calling `rebind` after some idle frames would not do, because it calls `StartRebind` again and would hide a wait that had already ended. I therefore move the scripted press into its own helper, `press_once`, and have `rebind` call it straight after starting the wait, so existing calls behave as before. I also prefer checking the store to measuring time, since a timing limit would depend on the machine.

The new test starts a keyboard rebind of dash and runs 60 frames without a press. After each one, `waiting()` must be true and `bind_key_dash` must be absent. Checking for absence matters: comparing the stored value with the default would miss a hook that keeps writing "Space". The bindings must also still equal the defaults after the idle frames. Then "key down Q" goes to that same wait, which must end with "Q" stored.

The check has limits. It looks only at the dash key, so a write under an unrelated key would pass, and it does not count how many writes the accepted press makes. The frame hook probably meets these expectations already, because it should act only once a control has been captured. The test is there to keep that true, and it needs no change to the page itself.

@@ -27,6 +27,10 @@
     // The wait has to start before the frame runs, so that the scripted press arrives while the
     // page is listening for it.
     page->StartRebind(action, side);
+    press_once(press);
+  }
+  // Runs one frame in which `press` arrives, without starting a rebind.
+  void press_once(const std::string& press) {
     // The script lines carry the current frame number, so the press falls in the single frame run
     // below. At frame 1, "key down Q" becomes "1 pad connect" and "1 key down Q"; the pad is
     // connected first so that pad presses have a controller to come from.
@@ -86,6 +90,23 @@
   }
 }
 
+TEST(KeyBindingsTest, AnIdleWaitStoresNoBindingUntilThePress) {
+  Page p;
+  p.page->StartRebind(gc::Action::Dash, Side::keyboard);
+  // The page's frame hook runs in each of these frames, and a write to a settings file is a synced
+  // transaction of its own, so waiting must not store the binding, not even its old value.
+  for (int frame = 0; frame < 60; ++frame) {
+    p.world.run_frames(1);
+    ASSERT_TRUE(p.page->waiting()) << "idle frame " << frame;
+    ASSERT_FALSE(p.store().has_key("bind_key_dash")) << "idle frame " << frame;
+  }
+  EXPECT_EQ(p.input->bindings(), gc::Bindings{});
+  // The same wait, not a new one, takes the press.
+  p.press_once("key down Q");
+  EXPECT_FALSE(p.page->waiting());
+  EXPECT_EQ(p.store().get_string("bind_key_dash", ""), "Q");
+}
+
 TEST(KeyBindingsTest, ResetToDefaultsStoresEveryDefault) {
   Page p;
   // Moves dash off its default first, so the reset has something to undo.
